The tests of the encoding and line-break vocabularies say nothing about several things a user meets directly: the shortened names in the encoding lists, the encoding names used in messages, and whether a byte-order mark belongs to the encoding a file is read in. The line-break checks use hand-picked styles, so a style's characters, names and detection rank could drift apart unnoticed. Please cover these areas. Names shown for selectable encodings should read back to the same encoding, and each line-break style should be checked against the shared style table.

The opening comment says what this file is responsible for: the names in their three forms, the parsers, the choice lists and the line-break toolkit. KVLTextFiles.h declares more vocabulary than that. CodePageListForm makes the text of an entry in the encoding lists, CodePageToMessageName gives the name used in messages, and ForeignByteOrderMark and IsOwnByteOrderMark judge a mark against a named encoding. These belong to the same subject, and this file calls none of them.

The gap matters because these functions decide what a user reads and what happens to a file. A wrong list form gives a name the program does not accept when it is typed back. A wrong answer about a mark either puts a mark in front of text that had none, or lets a file of another Unicode form be read as nonsense. Neither mistake would make any check here fail today.

For the list form, I start with the two examples the header itself gives. "WINDOWS-1252 (Western European)" has to become "WIN-1252 (Western European)", and "WINDOWS CODEPAGE (ANSI)" has to become "WIN CODEPAGE (ANSI)". Then I take every id that GetSelectableCodePages offers, shorten its long name and pass the result to NameToCodePage. For 1252 the path runs from the id to the long name, to the "WIN-1252" form and back to 1252.

That loop is better than a written list of sixteen shortened names. The header promises that the names read back, not that each entry has some particular spelling, and a loop over the offered ids also covers an encoding added later. There is one weak spot: NameToCodePage gives cpUTF8 for any text it does not know, so the round trip proves little for UTF-8 itself. For every other offered id, an unrecognised form gives the wrong number and the check fails.

For messages, the header gives registered names, and I use exactly its examples: US-ASCII, UTF-16LE, UTF-8, ISO-8859-1 and windows-1252. The last one is the most useful, because the descriptor's ISO name for the same id is "WIN-1252". If someone replaced the message name with the ISO form, the other four examples would probably still pass and only this one would expose the change.

The system's ANSI id needs different treatment, because its page depends on the environment or the locale. A fixed "windows-1252" would fail on a machine set to a Cyrillic or Greek locale. I therefore compare the message name of cpWindowsAnsi with the message name of the page that SystemAnsiCodePage returns. The Windows pages have the same numbers as their encoding ids, so the cast to CodePageId is sound. The existing check on SingleBytePage(cpWindowsAnsi) handles the same dependence in the same way.

The two mark functions are best tested together, since their answers complement each other. A mark can be the encoding's own, in which case ForeignByteOrderMark gives -1 and IsOwnByteOrderMark gives true. It can belong to another Unicode form, in which case the first names that form and the second gives false. Or it can be a signature that is merely text in the named encoding, in which case the answers are -1 and false. One table with both expected values on each row makes that third state hard to overlook.

The third state is the reason a test of ForeignByteOrderMark alone would not be enough. Take a file read as UTF-8 that starts with the UTF-7 signature: the foreign answer is -1, the same value as for a file with its proper UTF-8 mark. Only the other function tells the two apart, giving false for cpUTF7 and true for cpUTF8Bom. The rows for the UTF-7 and GB-18030 signatures pin down that difference.

Another row deserves its place because the bytes overlap. The UTF-32LE mark begins with the UTF-16LE mark, and detection takes the longest match. A file named as UTF-16LE but marked as UTF-32LE must therefore report cpUTF32LE, not pass as its own. I include the reverse direction too, so that a comparison which only looks at a shared beginning cannot satisfy both rows.

UTF-8 needs some care because it has two ids, cpUTF8 and cpUTF8Bom, which the header calls one form. Both must accept the UTF-8 mark as their own. When a Latin-1 file starts with that mark, the header says the form of the mark is returned but does not settle which of the two ids that is. There I ask only that the result differs from -1 and that the mark is not the encoding's own, since anything stricter would fix a detail nobody has promised.

For line breaks, kLineBreakStyles is declared as the order in which DetectLineBreak tests the styles, so it is the right source for a check of rank. I go through every pair of its nine styles, 36 in all, and put the higher-ranked style last in the text. If detection returned whichever break comes first in the text, it would then fail. For example, "\x0B" + "x" + "\r\n" must give 1310, although the vertical tab is met first.

The "x" between the two breaks is necessary. A carriage return followed directly by a line feed would form a CR LF, and the pair of LF and CR would then give 1310 instead of 10. With the letter in between, "\rx\n" gives 10 as it should. The same loop checks DetectLineBreakChars, whose only check next to it is the fallback, "\r\n" for "abc"; here it has to return the winner's own characters.

The remaining line-break test goes through the table once and compares each style's characters, long name and short code with what the conversion functions return. It also builds a text with two breaks of the style and requires three pieces and a count of two, so splitting and counting must agree on sequences of one, two and three bytes. At the end it compares the ids in table order with the extended choice list. An expected list of numbers stands in the list test already, but only this comparison ties the offered order to the table. A style added to one and forgotten in the other would then show up.

All of this needs only the headers already included and the standard library, and the existing expectations keep their values. I place each test beside the part of the vocabulary it extends, and I widen the opening comment, because its list of subjects would otherwise be incomplete. Expectations come either from the declared tables or from statements in the headers. If one of them fails, the question is whether the function or its documented contract is wrong, which is the question such a test ought to raise.

@@ -1,5 +1,7 @@
 // Tests of the encoding and line-break vocabularies: names in their three forms, the parsers that
-// read them back, the choice lists, and the line-break toolkit (detect, characters, split, count).
+// read them back, the choice lists and the form their entries show, the names used in messages,
+// whether a byte-order mark belongs to the encoding named, and the line-break toolkit (detect,
+// characters, split, count).
 #include "textengine/KVLTextFiles.h"
 
 #include "textengine/KVLTextFilesInternal.h"
@@ -30,6 +32,27 @@
         // while UTF-16BE without it keeps the plain ISO name.
         EXPECT_EQ(CodePageToIsoNameWithBom(65001, true), "UTF-8 BOM");
         EXPECT_EQ(CodePageToIsoNameWithBom(1201, false), "UTF-16BE");
+    }
+
+    TEST(CodePageToMessageName, GivesTheRegisteredNameAndThePageBehindTheAnsiId)
+    {
+        // The registered name is not always the ISO form, which is "WIN-1252" for the last of these.
+        const struct
+        {
+            CodePageId id;
+            const char* expected;
+        } cases[] = {
+            { cpASCII, "US-ASCII" },
+            { cpUTF16LE, "UTF-16LE" },
+            { cpUTF8, "UTF-8" },
+            { cpISO88591, "ISO-8859-1" },
+            { cpWindows1252, "windows-1252" },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(CodePageToMessageName(c.id), c.expected);
+        // The system's page depends on the environment, so it is looked up instead of written here.
+        EXPECT_EQ(CodePageToMessageName(cpWindowsAnsi),
+            CodePageToMessageName(static_cast<CodePageId>(SystemAnsiCodePage())));
     }
 
     TEST(NameToCodePage, ReadsEveryNameBackExceptTheSharedIsoNames)
@@ -102,6 +125,19 @@
         EXPECT_EQ(list, (TIntArray { 1310, 10, 13, 21, 10000, 10085, 12028, 12029, 11 }));
     }
 
+    TEST(ChoiceLists, ShowEncodingsInAFormThatReadsBack)
+    {
+        EXPECT_EQ(CodePageListForm("WINDOWS-1252 (Western European)"), "WIN-1252 (Western European)");
+        EXPECT_EQ(CodePageListForm("WINDOWS CODEPAGE (ANSI)"), "WIN CODEPAGE (ANSI)");
+        // A name read off the lists must be a name the program takes, for every encoding offered.
+        TIntArray offered;
+        GetSelectableCodePages(offered);
+        for (CodePageId id : offered) {
+            const std::string entry = CodePageListForm(CodePageToName(id, true));
+            EXPECT_EQ(NameToCodePage(entry), id) << entry;
+        }
+    }
+
     // The one description of each encoding agrees with itself: one descriptor per id, the choosers
     // offer exactly the ids that are written, a decoder and an encoder come together (the bytes of
     // the others are the text), and only such ids are recognised by their signature alone.
@@ -142,6 +178,39 @@
         EXPECT_EQ(SingleBytePage(cpWindowsAnsi), SystemAnsiCodePage());
     }
 
+    // A signature at the start of a file is the mark of the encoding named, the mark of another
+    // Unicode form, or (foreign -1 and not own) only the start of the text in the encoding named.
+    TEST(ByteOrderMarks, AreOwnForeignOrOnlyTextInTheEncodingNamed)
+    {
+        const struct
+        {
+            const char* name;
+            CodePageId named;
+            CodePageId markOf;
+            CodePageId foreign;
+            bool own;
+        } cases[] = {
+            { "UTF-8 with its mark", cpUTF8, cpUTF8Bom, -1, true },
+            { "UTF-8 BOM with its mark", cpUTF8Bom, cpUTF8Bom, -1, true },
+            { "UTF-16LE with its mark", cpUTF16LE, cpUTF16LE, -1, true },
+            { "UTF-7 ANSI with the UTF-7 mark", cpUTF7Ansi, cpUTF7, -1, true },
+            { "UTF-16LE mark read as UTF-8", cpUTF8, cpUTF16LE, cpUTF16LE, false },
+            { "UTF-32LE mark read as UTF-16LE", cpUTF16LE, cpUTF32LE, cpUTF32LE, false },
+            { "UTF-16LE mark read as UTF-32LE", cpUTF32LE, cpUTF16LE, cpUTF16LE, false },
+            { "UTF-32BE mark read in a single-byte page", cpWindows1252, cpUTF32BE, cpUTF32BE, false },
+            { "UTF-7 signature read as UTF-8", cpUTF8, cpUTF7, -1, false },
+            { "GB-18030 signature read as UTF-8", cpUTF8, cpGB18030, -1, false },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(ForeignByteOrderMark(c.named, c.markOf), c.foreign);
+            EXPECT_EQ(IsOwnByteOrderMark(c.named, c.markOf), c.own);
+        }
+        // UTF-8 is one form under two ids, so only the fact that its mark is foreign is checked.
+        EXPECT_NE(ForeignByteOrderMark(cpISO88591, cpUTF8Bom), -1);
+        EXPECT_FALSE(IsOwnByteOrderMark(cpISO88591, cpUTF8Bom));
+    }
+
     TEST(DetectLineBreak, FindsTheFirstStylePresentInTestOrder)
     {
         const struct
@@ -191,6 +260,22 @@
         }
         // With no break in the text, the characters fall back to CR LF.
         EXPECT_EQ(DetectLineBreakChars("abc"), "\r\n");
+    }
+
+    TEST(DetectLineBreak, PrefersTheEarlierStyleOfEveryPair)
+    {
+        // The style that wins stands last in the text, so its place in the table decides and not its
+        // place in the text. The "x" keeps a CR and an LF from joining into a CR LF.
+        for (size_t first = 0; first < std::size(kLineBreakStyles); ++first) {
+            for (size_t second = first + 1; second < std::size(kLineBreakStyles); ++second) {
+                const TLineBreakStyle& winner = kLineBreakStyles[first];
+                const TLineBreakStyle& other = kLineBreakStyles[second];
+                SCOPED_TRACE(std::string(winner.code) + " after " + other.code);
+                const std::string text = std::string(other.chars) + "x" + std::string(winner.chars);
+                EXPECT_EQ(DetectLineBreak(text), winner.id);
+                EXPECT_EQ(DetectLineBreakChars(text), winner.chars);
+            }
+        }
     }
 
     TEST(LineBreakToChars, GivesCrLfOutsideTheStylesAndLfForTheSystemBreak)
@@ -228,6 +313,29 @@
         EXPECT_EQ(LineBreakToIsoName(1310), "CRLF");
         EXPECT_EQ(LineBreakToIsoName(3), "KEEP");
         EXPECT_EQ(LineBreakToIsoName(-5), "UNKOWN");
+    }
+
+    TEST(LineBreakStyles, AgreeWithTheToolkitAndTheExtendedList)
+    {
+        TIntArray ids;
+        for (const TLineBreakStyle& style : kLineBreakStyles) {
+            SCOPED_TRACE(style.code);
+            ids.push_back(style.id);
+            EXPECT_EQ(LineBreakToChars(style.id), style.chars);
+            EXPECT_EQ(LineBreakToName(style.id, true), style.name);
+            EXPECT_EQ(LineBreakToIsoName(style.id), style.code);
+            // Two breaks of the style cut the text into three pieces, the last one empty.
+            const std::string chars(style.chars);
+            const std::string text = "a" + chars + "b" + chars;
+            TStrArray list;
+            EXPECT_EQ(SplitAtDetectedLineBreak(list, text), 3);
+            EXPECT_EQ(list, (TStrArray { "a", "b", "" }));
+            EXPECT_EQ(CountLineBreaks(text, style.id), 2);
+        }
+        // The extended list offers exactly the styles of the table, in the same order.
+        TIntArray offered;
+        GetLineBreakList(true, offered);
+        EXPECT_EQ(offered, ids);
     }
 
     TEST(NameToLineBreak, ReadsCodesAndFullNamesButNotTheLongAutoName)
